Several anomaly tests cannot tell which path produced a score. After 100 samples the trained model is checked only for a score between 0 and 1, which the fixed rules could satisfy too. The failing-network test checks its totals at the end, so it shows neither which failure switches the network off nor that a switched-off network is left alone. Please make these tests prove the path taken: rules before 100 samples, reconstruction error afterwards, the network from 500 samples on, and the reconstruction score when an active network fails. The existing checks must stay as strict as they are.

The scorer has three ways to answer: the fixed rules, a score from the reconstruction error, and the optional learned network. Choosing between them is the part most likely to break quietly, because every path returns a plain double in the same range. A test of that choice has to show where the number came from. Several of the present tests only show that some number came back.

The clearest case is the end of ZScoreOfTwoGivesHalf. It trains on 120 varied samples, asserts that std_error() is above 0, checks score_from_error directly, and then asks for the score of a default TransactionFeatures. That last score is only required to lie between 0.0 and 1.0. If compute_anomaly_score ignored its training and kept answering with heuristic_score, both bounds would still hold. The name score_from_error would be tested, but its use would not.

TrainedAfterHundredSamples has a related gap. It looks at the trained() flag and at one sample count, and never asks for a score. Simply adding a score there would not help, since its 99 samples are all zeros and are measured in one batch, so their errors are equal. With no deviation to divide by, a trained model falls back to the rules as well, and the two sides of the threshold would look alike. The samples have to differ before a score can say anything about the threshold.

The varied batch that ZScoreOfTwoGivesHalf builds inline is exactly what is needed, so I move it into a helper next to zeros(), called spread_batch, which takes the number of samples. The arithmetic stays as it is: sample i puts (i % 7) * 0.1 at position i % 35. Sample 8, for example, holds 0.1 at position 8, and sample 14 is all zeros. Calling it with 120 gives the same vectors in the same order as the present loop, which matters because the 0.5 comparison in that test is exact.

With that helper, the hundred-sample test can ask for a score on both sides of the threshold. After 99 spread samples, trained() is false and the score must equal heuristic_score for the same features. One further zero sample brings training_samples() to 100, trained() becomes true, and the score must no longer equal the rules. A scorer that flips the flag but never changes its path passes today and would fail then.

For the trained side I compare against the rules with EXPECT_NE instead of predicting the exact score. An exact prediction would have to repeat how the features are turned into a vector and which error is taken, and so would copy the implementation into the test. The rules can only produce sums of a few fixed amounts, while the other score comes from randomly initialised weights, so an accidental match is not a realistic worry. The seeds are fixed as well, so the outcome is repeatable.

The network test has a different weakness: it looks too late. It makes 11 failing score calls and only then checks that neural_active() is false and neural_errors() is 12. The total does imply something useful. Training accounts for one error, so each of the 11 score calls must have reached the network and failed, and the network must still have been active before the eleventh. That deserves to be stated as checks inside the loop, where a failure names the call that went wrong.

Inside the loop I therefore require the network to be active before each call, and the error count to be one more than the number of score calls so far. On the first call the count goes from 1 to 2, and on the eleventh it goes from 11 to 12, after which the network is off. The present lines accept any history that ends at 12. The new ones fix the path to it, so switching off early while still counting would be caught at the exact call.

Error counts alone cannot prove that a network was left alone, because a call whose failure is swallowed uncounted would look the same as no call. I let FailingVAE count its own score calls in a public member that is raised just before it throws. Autoencoder already exposes network() for the training toolkit, so the test can reach the fake through it and needs no shared counter passed through the package. A small failing_network helper does the cast, and each test asserts has_network() before using it.

With the counter, the off state becomes checkable. After the eleventh failure I ask for one more score: it must still equal the rules, score_calls must stay at 11 and neural_errors() at 12. Today nothing is scored after the switch-off, so a scorer that kept calling a network it had declared inactive would pass. That matters because the point of switching off is to stop paying for a network that does not work.

A later part of that test retrains once and checks that the flag is true again. I add a score after it, which must bring score_calls to 12 and raise the error count by one. I read the error count just before that score instead of writing a literal, because the retraining call may itself count a failure and that is not what this check is about. I also leave the returned score alone: after a second training call the errors probably differ, so the rules need not answer any more.

The network's starting point needs a test of its own. The header describes the learned model as taking part from 500 samples on, while the present test only trains with 500 at once. I train 499 spread samples first, then require the network to be inactive, the score to differ from the rules, and score_calls to be 0. One more sample makes the network active, and the next score must produce exactly one call. This separates having a network from using it.

The remaining path is the fallback from a failing network to the reconstruction score. The present test trains on identical samples, so its fallback always ends at the rules. For the other case I build two models from the same seed, one with the failing package and one without, and train both on the same 500 spread samples. The fake draws no random numbers, so the weights should develop alike. The failing model's score must equal the plain model's, differ from the rules, and come after exactly one call to the network.

All existing assertions remain, including the two range bounds and the exact comparison with 0.5. The comment at the top of the tests says that throwing packages drive the failure counting, and it has to mention that the fake also records its calls, since the tests now rely on that. The suite still has to be run against the scorer. The expectation I would look at first is the equality between the twin models, because it depends on failed network training leaving the list-based training untouched.

@@ -3,7 +3,8 @@
  * reconstruction error after 100 samples, and an optional learned network whose failures fall back
  * to the other two. Seeded random sources make the weights repeatable, and scores are mostly
  * compared as exact doubles, so even the order of additions in the rules matters. Fake network
- * packages that throw drive the failure counting.
+ * packages that throw drive the failure counting, and the fake network counts its score calls, so
+ * that a test can tell which path answered.
  */
 #include "ai/anomaly.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 std::vector<double> zeros() { return std::vector<double>(35, 0.0); }
+
+// Samples with values from 0 to 0.6 over changing positions. Their reconstruction errors differ,
+// which gives the deviation above 0 without which a trained model still answers with the rules.
+std::vector<std::vector<double>> spread_batch(int n) {
+  std::vector<std::vector<double>> batch;
+  for (int i = 0; i < n; ++i) {
+    auto v = zeros();
+    v[i % 35] = (i % 7) * 0.1;
+    batch.push_back(v);
+  }
+  return batch;
+}
 
 TEST(Score, QuantizeTruncates) {
   struct Case {
@@ -105,11 +118,18 @@
   Autoencoder ae(35, seeded_random(2));
   // The threshold counts samples and not calls: 99 in one batch fall short, and a single further
   // one completes it.
-  ae.train_step(std::vector<std::vector<double>>(99, zeros()));
+  ae.train_step(spread_batch(99));
   EXPECT_FALSE(ae.trained());
   EXPECT_EQ(ae.training_samples(), 99);
+  TransactionFeatures f;
+  f.sender_balance_ratio = 1.0;
+  EXPECT_EQ(ae.compute_anomaly_score(f), Autoencoder::heuristic_score(f));
   ae.train_step({zeros()});
   EXPECT_TRUE(ae.trained());
+  EXPECT_EQ(ae.training_samples(), 100);
+  // The flag alone is not enough: the score must leave the rules as well.
+  ASSERT_GT(ae.std_error(), 0.0);
+  EXPECT_NE(ae.compute_anomaly_score(f), Autoencoder::heuristic_score(f));
 }
 
 TEST(Anomaly, IdenticalErrorsKeepHeuristic) {
@@ -127,19 +147,13 @@
 
 TEST(Anomaly, ZScoreOfTwoGivesHalf) {
   Autoencoder ae(35, seeded_random(4));
-  std::vector<std::vector<double>> batch;
-  for (int i = 0; i < 120; ++i) {
-    auto v = zeros();
-    // Spreading values from 0 to 0.6 over changing positions makes the reconstruction errors
-    // differ, which gives the deviation above 0 that this test needs.
-    v[i % 35] = (i % 7) * 0.1;
-    batch.push_back(v);
-  }
-  ae.train_step(batch);
+  ae.train_step(spread_batch(120));
   ASSERT_GT(ae.std_error(), 0.0);
   EXPECT_EQ(ae.score_from_error(ae.mean_error() + 2 * ae.std_error()), 0.5);
   EXPECT_LT(ae.score_from_error(ae.mean_error()), 0.5);
   double s = ae.compute_anomaly_score(TransactionFeatures{});
+  // The rules also stay between 0 and 1, so the range alone would not show that they were left.
+  EXPECT_NE(s, Autoencoder::heuristic_score(TransactionFeatures{}));
   EXPECT_GE(s, 0.0);
   EXPECT_LE(s, 1.0);
 }
@@ -165,16 +179,25 @@
             "\"std_error\": 1.0, \"trained\": false, \"training_samples\": 0}");
 }
 
-// A network that fails every call: the list-based path answers and failures are counted.
+// A network that fails every call: the list-based path answers and failures are counted. It keeps
+// its own count of score calls, which shows whether it was asked at all.
 class FailingVAE : public LearnedVAE {
  public:
-  double compute_anomaly_score(const FloatRows&) override { throw std::runtime_error("boom"); }
+  int score_calls = 0;
+  double compute_anomaly_score(const FloatRows&) override {
+    ++score_calls;
+    throw std::runtime_error("boom");
+  }
   double train_step(const FloatRows&) override { throw std::runtime_error("boom"); }
 };
 class FailingPackage : public LearnedNetworks {
  public:
   std::unique_ptr<LearnedVAE> make_vae() const override { return std::make_unique<FailingVAE>(); }
 };
+// The network of a model built with FailingPackage; the model must have one.
+const FailingVAE& failing_network(Autoencoder& ae) {
+  return dynamic_cast<const FailingVAE&>(*ae.network());
+}
 class ThrowingPackage : public LearnedNetworks {
  public:
   std::unique_ptr<LearnedVAE> make_vae() const override { throw std::runtime_error("no"); }
@@ -190,15 +213,29 @@
   EXPECT_EQ(ae.neural_errors(), 1);
   EXPECT_TRUE(ae.neural_active());
   TransactionFeatures f;
-  // The training failure is already counted, so 11 failing scores bring the total to 12, by which
-  // point the network is off.
-  for (int i = 0; i < 11; ++i)
-    EXPECT_EQ(ae.compute_anomaly_score(f), Autoencoder::heuristic_score(f));
+  const FailingVAE& net = failing_network(ae);
+  // The training failure is already counted, so 11 failing scores bring the total to 12. The
+  // network is asked each time, and the last of these failures switches it off.
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_TRUE(ae.neural_active()) << i;
+    EXPECT_EQ(ae.compute_anomaly_score(f), Autoencoder::heuristic_score(f)) << i;
+    EXPECT_EQ(net.score_calls, i);
+    EXPECT_EQ(ae.neural_errors(), 1 + i);
+  }
   EXPECT_FALSE(ae.neural_active());
   EXPECT_EQ(ae.neural_errors(), 12);
-  // Switching off is not permanent: one more training call makes the network active again.
+  // While it is off, a score neither calls the network nor counts an error.
+  EXPECT_EQ(ae.compute_anomaly_score(f), Autoencoder::heuristic_score(f));
+  EXPECT_EQ(net.score_calls, 11);
+  EXPECT_EQ(ae.neural_errors(), 12);
+  // Switching off is not permanent: one more training call makes the network active again, and the
+  // next score reaches it.
   ae.train_step({zeros()});
   EXPECT_TRUE(ae.neural_active());
+  const std::int64_t errors = ae.neural_errors();
+  ae.compute_anomaly_score(f);
+  EXPECT_EQ(net.score_calls, 12);
+  EXPECT_EQ(ae.neural_errors(), errors + 1);
 
   ThrowingPackage bad;
   // A package that throws while creating its network must not break construction; the model simply
@@ -208,5 +245,37 @@
   EXPECT_FALSE(Autoencoder(35, seeded_random(6)).has_network());
 }
 
+TEST(Anomaly, NetworkWaitsForFiveHundredSamples) {
+  FailingPackage pkg;
+  Autoencoder ae(35, seeded_random(7), pkg);
+  ASSERT_TRUE(ae.has_network());
+  TransactionFeatures f;
+  // One sample short, the reconstruction error answers and the network is not asked.
+  ae.train_step(spread_batch(499));
+  EXPECT_FALSE(ae.neural_active());
+  EXPECT_NE(ae.compute_anomaly_score(f), Autoencoder::heuristic_score(f));
+  EXPECT_EQ(failing_network(ae).score_calls, 0);
+  ae.train_step({zeros()});
+  EXPECT_TRUE(ae.neural_active());
+  ae.compute_anomaly_score(f);
+  EXPECT_EQ(failing_network(ae).score_calls, 1);
+}
+
+TEST(Anomaly, FailingNetworkFallsBackToReconstruction) {
+  FailingPackage pkg;
+  Autoencoder ae(35, seeded_random(8), pkg);
+  ASSERT_TRUE(ae.has_network());
+  // The same seed and samples without a network give the score to fall back to.
+  Autoencoder plain(35, seeded_random(8));
+  ae.train_step(spread_batch(500));
+  plain.train_step(spread_batch(500));
+  ASSERT_TRUE(ae.neural_active());
+  TransactionFeatures f;
+  double s = ae.compute_anomaly_score(f);
+  EXPECT_EQ(failing_network(ae).score_calls, 1);
+  EXPECT_EQ(s, plain.compute_anomaly_score(f));
+  EXPECT_NE(s, Autoencoder::heuristic_score(f));
+}
+
 }  // namespace
 }  // namespace tessaron::ai
